Auto levels for an image treats transparent surroundings as black. A rotated or cut-out picture with empty corners gets its black point from those corners, so the suggested blacks and white balance say little about the picture itself. Pixels that are partly transparent are also read darker than their real colour.

The suggestion for an image should come from the picture alone: pixels less than half opaque are left out, and the others are judged by their true colour. An image with no pixel at least half opaque gets the defaults. Suggestions for fully opaque sampled pixels must not change.

The image overload of suggest asks image::Histogram::rgbaBuffer for a sampled buffer and passes its pixels straight to binBuffer, with std::nullopt as the mask and 0 as the threshold. Nothing in between looks at alpha. The Histogram header says that the buffer is RGBA with alpha premultiplied and last, and that binBuffer skips pixels only when it is given a mask. So a fully transparent pixel arrives as four zero bytes and probably counts as a black pixel like any other. I still have to check that binBuffer does no alpha handling of its own.

This matters because the clip count is small. It is clipFraction of the total, and clipFraction is 0.005. Suppose the sampled buffer has 100000 pixels and 10000 of them are empty corners. The clip count is then 500, and bin 0 alone already holds 10000 in luma and in each colour channel. Every black endpoint is therefore 0, whatever the picture contains. Blacks come out neutral, and so do temperature and tint, because the latter two are set from the black endpoints of the three colour channels.

Leaving those pixels out makes the total 90000 and the clip count 450, and the black bin becomes the first one where the picture's own counts exceed 450. A picture whose darkest real level is 15, with enough pixels on it, then gets its black endpoint from bin 15 instead of bin 0. That is the stretch auto levels is meant to suggest.

Partly transparent pixels are a second form of the same problem. Their stored bytes are the encoded colour times alpha, so mid grey 128 under alpha 128 is stored as 64 and lands in bin 64 today. Dividing by alpha with rounding gives (64 * 255 + 64) / 128, which is 128, so the pixel goes to the bin of its real colour. The render context documents the stored colour as encode(colour) * alpha, so the division belongs in the encoded bytes and needs no conversion to linear light.

I do not want to divide at every alpha. At alpha 1 a stored byte can only be 0 or 1, which would come back as 0 or 255, and such noise falls exactly at the two ends that endpoints reads. From alpha 128 upwards, neighbouring stored values come back at most about two levels apart, which is fine enough for this purpose. Half coverage is also an easy rule to explain: a pixel counts when at least half of it is picture. I therefore set the limit at 128, with 128 itself counted.

The mask parameter of binBuffer is the obvious alternative. It compares the red byte of a mask pixel with a threshold, so I could build a second buffer with alpha copied into red and pass 128. That would drop the empty pixels, but it would leave the remaining ones premultiplied and too dark, and it costs a second buffer of the same size. Changing binBuffer itself is worse, because other users of Histogram probably expect its counts to describe the rendered buffer as it is.

Instead I compact the buffer in place before binning. The overload owns the bitmap it gets back, so it can move the pixel vector into a helper, which writes each kept pixel at the next free position. The write position never passes the read position, so no byte is overwritten before it is read. The kept pixels get alpha 255, since their colour is now straight. The local buffer can no longer be const, because its pixels are moved from.

For a fully opaque pixel the division must change nothing. With alpha 255 the expression is (v * 255 + 127) / 255, which gives back v for every byte v. No pixel is dropped either, so an opaque buffer reaches binBuffer with the same bytes and length as today, and its suggestion stays the same. The result of the division is limited to 255, in case a stored byte ever exceeds its alpha.

When no pixel is kept, I send HistogramData::empty() through the histogram overload, as the failed render already does, so both take the same default path and binBuffer is never asked about an empty span. One consequence is deliberate: an image that is less than half opaque everywhere may get a suggestion today and will get the defaults. Callers that pass a HistogramData directly are unaffected, because the filtering happens only in the image overload.

Tests should compare a picture surrounded by transparent pixels with the same picture alone, at a size small enough not to be scaled, and expect equal adjustments. A half-opaque version with alpha safely above the limit should come close to the opaque one, within what rounding allows. A fully transparent image should give the defaults, and an opaque image should still match the suggestion made from its plain histogram.

@@ -3,12 +3,17 @@
  * with saturation, the clip count is clipFraction of that total, and endpoints finds the black and
  * white bins of luma; a spread below minSpread leaves the defaults. The black endpoints of the
  * three colour channels then set temperature (blue against red) and tint (green against the
- * red-blue mean). The image overload renders and bins a buffer and then calls the histogram
- * overload.
+ * red-blue mean). The image overload renders a buffer, keeps the pixels that are at least half
+ * opaque, restores their straight colour, bins them and then calls the histogram overload, so
+ * transparent surroundings do not count as black.
  */
 #include "Engine/Color/AutoLevels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Engine/Color/AutoAdjust.h"
 
@@ -18,6 +23,14 @@
 // endpoints refuses any other bin count, so a colour histogram that is empty or binned differently
 // skips white balance but keeps blacks and whites.
 constexpr std::size_t kHistogramBins = 256;
+
+// The sampled buffer holds four bytes a pixel: red, green, blue, then alpha.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaOffset = 3;
+constexpr int kOpaque = 255;
+// The smallest alpha that counts as picture. Below half coverage a premultiplied byte keeps too
+// few levels to tell the colour: under alpha 1 it could only come back as 0 or 255.
+constexpr int kMinCoverage = 128;
 }
 
 namespace {
@@ -30,6 +43,31 @@
         return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     }
     return sum;
+}
+
+// The straight value of a premultiplied byte, rounded to the nearest level: 64 under alpha 128
+// is 128, and under alpha 255 every byte stays as it is. Alpha must not be 0.
+std::uint8_t straightByte(int premultiplied, int alpha) {
+    const int straight = (premultiplied * kOpaque + alpha / 2) / alpha;
+    return static_cast<std::uint8_t>(std::min(straight, kOpaque));
+}
+
+// The pixels with at least kMinCoverage alpha, in order, as opaque pixels of their straight
+// colour; empty when there are none. Works in place: the write position `kept` never passes the
+// read position `at`, so no byte is overwritten before it is read.
+std::vector<std::uint8_t> coveredPixels(std::vector<std::uint8_t> pixels) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at + kPixelBytes <= pixels.size(); at += kPixelBytes) {
+        const int alpha = pixels[at + kAlphaOffset];
+        if (alpha < kMinCoverage) continue;
+        for (std::size_t c = 0; c < kAlphaOffset; ++c) {
+            pixels[kept + c] = straightByte(pixels[at + c], alpha);
+        }
+        pixels[kept + kAlphaOffset] = static_cast<std::uint8_t>(kOpaque);
+        kept += kPixelBytes;
+    }
+    pixels.resize(kept);
+    return pixels;
 }
 
 } // namespace
@@ -88,10 +126,14 @@
 }
 
 GlobalAdjustments AutoLevels::suggest(const image::Image& image, image::RenderContext& context) {
-    const auto buffer = image::Histogram::rgbaBuffer(image, context);
+    auto buffer = image::Histogram::rgbaBuffer(image, context);
     // The failure case goes through the histogram overload, so it takes the same default path.
     if (!buffer) return suggest(HistogramData::empty());
-    return suggest(image::Histogram::binBuffer(buffer->pixels, std::nullopt, 0));
+    // Empty corners would fill bin 0 of every channel and hold the black endpoints at 0. An
+    // image without a covered pixel has nothing to measure and takes the default path too.
+    const auto covered = coveredPixels(std::move(buffer->pixels));
+    if (covered.empty()) return suggest(HistogramData::empty());
+    return suggest(image::Histogram::binBuffer(covered, std::nullopt, 0));
 }
 
 } // namespace vesk
